Radio buttons that share a parent form one group, but the keyboard cannot move through that group. A focused, enabled button reacts to the space bar and Enter only, so changing the choice means focusing another button first and then pressing a second key.

The arrow keys should move the choice: right and down to the next button in the group, left and up to the previous one, wrapping at the ends. The button reached takes over the focus, turns on and sends its message. Buttons that are disabled, hidden or not navigable are skipped. With no other button to reach, the key is handled as today.

The comment at the top of the file describes a group: turning one button on turns its siblings off. The keyboard handling ignores this. KeyDown compares bytes[0] with B_SPACE and B_ENTER, acts on this button alone in those two cases, and passes everything else to BView::KeyDown. An arrow key is therefore just an unknown key to a radio button, although the button belongs to a set in which exactly that key has an obvious meaning.

Take three sibling buttons A, B and C, added in that order, with A on and focused. The user presses the down arrow, so bytes[0] is B_DOWN_ARROW, which is 0x1f. Under the present condition this is neither 0x20 nor 0x0a, so the key goes to BView::KeyDown and the radio button code changes no value. To choose B, the user has to bring the focus there and then press space. The overview window in this program has such a set, with vMonat, vWoche and vTag, where switching with one key is clearly useful.

With the new code the same key gives a step of 1. The search starts at A's next sibling, finds B, moves the focus to it, sets it to B_CONTROL_ON and invokes it. Setting B's value turns A off, because that is what a radio button does to its siblings. The up arrow on A gives a step of -1. A has no previous sibling, so the search continues at the last child, which is C when the three buttons are the parent's only children.

I define the order by the parent's list of children, not by the frames. The group itself is defined by the common parent, and NextSibling and PreviousSibling already give that order in both directions. Sorting by position would need rules for rows, columns and overlapping frames, and it could disagree with the order in which the program added the buttons. Right and down both mean next, so the keys work for horizontal and vertical rows without knowing the layout.

The siblings need not all be radio buttons, since a box can also hold labels or check boxes. The search therefore uses dynamic_cast and walks past any view that is not a BRadioButton. It also skips a button that is disabled or hidden, because the user could not choose it with the mouse either. Finally it skips one without B_NAVIGABLE: a program that leaves this flag out does not want the keyboard to stop there. The default flags of the constructor include B_NAVIGABLE, so ordinary buttons take part without any change by their callers.

The loop has to end when no candidate exists. It runs until it comes back to the button it started from, and reaching either end of the list continues at the other end. Since the starting button is itself a child of that parent, the walk always meets it again. A button without a parent has no group, so the search gives a null pointer before it looks at any sibling. In both cases KeyDown falls through to BView::KeyDown with the same arguments as today, so a lone radio button does not swallow arrow keys that something further up may want.

The search starts from the button that receives the key, not from the one that is on. These can differ, because the focus may sit on a button that is off. Starting at the focus matches what the user sees, since the focus mark shows where the keyboard is. If B in the example is off but focused, and A is on, the down arrow goes to C.

The focus has to move along with the value. If it stayed on A, a second down arrow would start at A again and choose B again, so C could not be reached that way. I call MakeFocus on the new button only when this one has the focus. KeyDown is a public method, and a program that calls it directly on an unfocused button should not have its focus taken from some other view. The value still changes in that case, because the key was given to this button.

The new button also has to be invoked, not merely turned on. The space bar, Enter and a completed mouse press all set the value and then invoke, and a target learns of a new choice through that message. A silent change would leave the display and the program's state apart. This is a difference that programs will notice: an arrow key that did nothing in a group now sends the message of the button it reaches, and holding the key down probably sends one for each repeat. That is acceptable, because each of those messages reports a choice made by the user, even when the button reached is already on.

Setting the value and invoking now happens in three situations, and in the arrow case on a different object. I put the pair into one small function that takes the button, and let MouseUp and KeyDown both use it. The calls remain virtual, so a subclass that overrides SetValue or Invoke still gets them in the same order. Pressing a button that is already on still invokes it, as the comment in MouseUp says.

The helpers can live in the unnamed namespace because they need only public methods of the views, so the class declaration stays as it is. I include InputDefs.h directly, since the file now relies on four more key constants and on B_NAVIGABLE from there. The comment at the top needs a sentence about the arrow keys, as its present list of what sets the value would otherwise be incomplete.

A test should place several radio buttons under one parent, with another kind of view between them, and check the values, the focus and the messages after each arrow key. It should cover wrapping in both directions, a disabled, a hidden and a non-navigable button in the middle, and a disabled receiver, which must leave its siblings alone. One more case is a group with a single reachable button, where nothing may change. It still has to be checked whether BWindow gives arrow keys a meaning of its own before or after the view sees them.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio button and turns its siblings off when it is turned on. The mouse handlers pass a
  * press through BeginPress(), FollowPress() and EndPress(); a completed press, the space bar or
- * Enter sets the value and then invokes the control.
+ * Enter sets the value and then invokes the control. An arrow key does the same for the next or
+ * previous button of the group and hands the focus on to it.
  */
 #include "RadioButton.h"
 
@@ -9,11 +10,70 @@
 #include <cmath>
 
 #include "ControlLook.h"
+#include "InputDefs.h"
 #include "Message.h"
 
 namespace {
 
 layer::ArchivableRegistration sRegistration("BRadioButton", BRadioButton::Instantiate);
+
+// Which way a key moves through the group: 1 to the next button, -1 to the previous one, 0 when
+// it is not an arrow key.
+int32 ArrowStep(char key)
+{
+	switch (key) {
+		case B_RIGHT_ARROW:
+		case B_DOWN_ARROW:
+			return 1;
+		case B_LEFT_ARROW:
+		case B_UP_ARROW:
+			return -1;
+		default:
+			return 0;
+	}
+}
+
+// Whether an arrow key may stop at the button.
+bool IsReachable(const BRadioButton* button)
+{
+	return button->IsEnabled() && !button->IsHidden() && (button->Flags() & B_NAVIGABLE) != 0;
+}
+
+BView* SiblingInDirection(const BView* view, int32 step)
+{
+	return step > 0 ? view->NextSibling() : view->PreviousSibling();
+}
+
+// The nearest reachable button of the group in the direction of step, in the order of the
+// parent's children. Null when there is no other one.
+BRadioButton* NeighbourInGroup(const BRadioButton* from, int32 step)
+{
+	BView* parent = from->Parent();
+	if (parent == nullptr)
+		return nullptr;
+
+	// The walk ends at the latest when it has come round to where it began.
+	BView* view = SiblingInDirection(from, step);
+	while (view != from) {
+		if (view == nullptr) {
+			// Past one end of the children, so go on from the other end.
+			view = parent->ChildAt(step > 0 ? 0 : parent->CountChildren() - 1);
+			continue;
+		}
+		BRadioButton* button = dynamic_cast<BRadioButton*>(view);
+		if (button != nullptr && IsReachable(button))
+			return button;
+		view = SiblingInDirection(view, step);
+	}
+	return nullptr;
+}
+
+// What the user's choice of a button does, whether it comes from the mouse or the keyboard.
+void TurnOnAndInvoke(BRadioButton* button)
+{
+	button->SetValue(B_CONTROL_ON);
+	button->Invoke();
+}
 
 }  // namespace
 
@@ -90,17 +150,26 @@
 {
 	if (EndPress(where)) {
 		// Pressing a button that is already on leaves it on but still invokes it.
-		SetValue(B_CONTROL_ON);
-		Invoke();
+		TurnOnAndInvoke(this);
 	}
 }
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (IsEnabled() && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		SetValue(B_CONTROL_ON);
-		Invoke();
-		return;
+	if (IsEnabled()) {
+		if (bytes[0] == B_SPACE || bytes[0] == B_ENTER) {
+			TurnOnAndInvoke(this);
+			return;
+		}
+		const int32 step = ArrowStep(bytes[0]);
+		BRadioButton* next = step != 0 ? NeighbourInGroup(this, step) : nullptr;
+		if (next != nullptr) {
+			// The focus goes along, so that the next arrow key starts from the new button.
+			if (IsFocus())
+				next->MakeFocus(true);
+			TurnOnAndInvoke(next);
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
